Make failures of the navigation agent tests say where things are. When a check on an agent's walk fails today, it mostly prints a bare distance or "false", and the off-mesh position check prints two raw Vec3 objects. A reader cannot tell a stuck agent from one that went the wrong way. Failure messages should give readable positions and the agent's state in the tests for going round the wall, stopping and resuming, sliding past a corner, the stopping distance, off-mesh destinations and agents, crossing agents, ClosestReachable and polygon edges. What passes or fails must not change.

The checks in these tests are sound, but what they say on failure is thin. Most of them reduce an agent's situation to one scalar, such as `Vec3::Distance(agent.node().position(), goal)`, and compare it with a limit. Googletest then prints the expression, the limit and the two numbers. The position behind the number is lost, and so is everything else about the agent.

The stopping distance test shows the cost. Suppose the destination is (8, 0, -5) and `left` comes out as 3.5, so `EXPECT_LE(left, 3.0f)` fails. Today the output is 3.5 against 3. An agent at (4.5, 0, -5), which braked slightly early on a straight line, gives that number, and so does one at (8, 0, -1.5), which strayed sideways. These are different faults, and the output does not separate them.

The checks built on `WalkUntilNear` say even less. The helper returns a bool, so a failure reports only that the value was false where true was expected. It does not show whether the agent stayed where it was, was still walking when the time ran out, or stood off the mesh.

The check in the off-mesh test, `EXPECT_EQ(agent.node().position(), start)`, has a different problem. `Vec3` has `operator==` but no stream operator and no `PrintTo`, so googletest falls back to printing the object's bytes. Three floats as hexadecimal bytes are not something a person reads as a position, although the position is exactly what that check is about.

I therefore want two small text helpers beside the constants at the top of the anonymous namespace. `PointText` turns a `Vec3` into text like "(8, 0, -5)". `AgentText` describes an agent: its name, position and velocity, then its destination and steering target when it has a destination, and finally whether it is stopped or off the navigation mesh. The last two appear only when they are true, so the common message stays short.

For the numbers I use `engine::FormatFloat`, which the log header already included here declares. It gives the shortest text that reads back as the same float, so 0.1 prints as 0.1 and a whole number has no trailing zeros. The log line that the off-mesh test expects writes its point as "(40, 0, 40)", so a failure message and a log line about the same agent will look alike. Default stream formatting would round to six significant digits, which can hide a small difference in a check with a tolerance of 0.01.

An alternative is to give `Vec3` a stream operator or a `PrintTo`, so that googletest prints it unaided. That would have to live in namespace `engine` to be found by argument-dependent lookup. Defining it in one test file would be fragile, because another test file that prints a `Vec3` without it would instantiate the same googletest printer differently. It would also help only the one equality check, since the distance checks pass floats to googletest and never a vector.

Another option is custom predicates, such as a matcher for "near this point". I prefer not to do that. It would rewrite the conditions themselves, and a reviewer would have to convince themselves that each limit and each strict or non-strict comparison survived. Streaming text onto the existing assertions leaves every condition and tolerance exactly where it is. It also costs nothing on a passing run, because googletest evaluates the streamed operands only when the assertion fails.

The order of evaluation matters for `WalkUntilNear`. The assertion first evaluates its condition, which steps the world, and only then builds the message. `AgentText(agent)` therefore describes the agent at the end of the walk and not at its start. If the resumed walk in the stop test fails with the agent standing at (-8, 0, -5), today's output is just false. The new message begins "did not walk on to (8, 0, -5): 'Walker' is at (-8, 0, -5)" and goes on to the velocity, which shows at once whether the agent is still moving.

The crossing test needs more than a message. It records only `closest`, the smallest distance over ten simulated seconds, and by the time the assertion runs both agents have moved on. Printing their final positions beside that number would mislead. So I keep the two positions from the moment the minimum is taken, `closestA` and `closestB`. If A was at (0, 0, -5) and B at (0.5, 0, -5), the present output is 0.5 against 0.8, while the new one adds "closest with A at (0, 0, -5) and B at (0.5, 0, -5)".

To record those positions, the `std::min` call becomes an explicit comparison. `distance < closest` replaces the stored value in exactly the cases where `std::min(closest, distance)` would return the new distance, and a tie leaves it unchanged in both forms. The result in `closest` is therefore the same. The two vectors start at zero, but they could only stay there if no distance fell below 100. In that case the check on 0.8 passes and its message is never shown.

In the wall test, the corner checks get the whole corner, because a wrong x is easier to understand next to its z. The check inside the loop already prints x, but not z or the direction of travel, so it switches to the agent's description, which still contains x. The slide test gains the corner itself next to the agent's state, since its dot product is hard to interpret without both points. The existing phrases there, such as "it slid past the corner", explain what the check expects, so I keep them and put the state after them.

The `ClosestReachable` test has no agent, so it uses `PointText` on the point that came back. A walk that ends at x = 8 currently shows 8 against 9, and with the full point one also sees where along z it stopped. The polygon edge test already spells out its three coordinates by hand. For an agent at (0, 0, 20) it prints "at 0, 0, 20" today, and with the shared helper it prints "'Titan' is at (0, 0, 20)" followed by its velocity, "no destination" and "off the navigation mesh". This removes the one hand-made version of the same text.

One limit should be kept in mind when reading these messages. `destination()` is documented as the planned destination, so for an agent that never got onto the mesh the printed value is probably not a planned point. The "off the navigation mesh" ending makes that case recognisable. No new test is needed, because the helpers are used only in failure text, and what has to hold is that the existing conditions are untouched. A reviewer can confirm that by comparing each assertion up to its first `<<`, plus the minimum in the crossing loop.

@@ -24,6 +24,27 @@
 constexpr float kWallHalfLength = 5.0f;
 constexpr float kDt = 1.0f / 60.0f;
 
+// A point as the failure messages give it, like "(8, 0, -5)".
+std::string PointText(const Vec3& p) {
+  return "(" + engine::FormatFloat(p.x) + ", " + engine::FormatFloat(p.y) + ", " + engine::FormatFloat(p.z) + ")";
+}
+
+// What an agent is doing, for the message of a failed check: its distance from a point
+// does not tell one that never set off from one that walked the wrong way.
+std::string AgentText(const engine::NavMeshAgent& agent) {
+  std::string text = "'" + agent.name() + "' is at " + PointText(agent.node().position());
+  text += ", velocity " + PointText(agent.velocity());
+  if (agent.hasDestination()) {
+    text += ", destination " + PointText(agent.destination());
+    text += ", steering to " + PointText(agent.steeringTarget());
+  } else {
+    text += ", no destination";
+  }
+  if (agent.isStopped()) text += ", stopped";
+  if (!agent.isOnNavMesh()) text += ", off the navigation mesh";
+  return text;
+}
+
 class NavMeshAgentTest : public ::testing::Test {
  protected:
   NavMeshAgentTest() : navigation(engine::NavigationWorld::AddTo(world.engine())) {
@@ -69,20 +90,21 @@
   ASSERT_TRUE(agent.isOnNavMesh());
   // The first corner is past one end of the wall, on the near side, not the goal.
   const Vec3 corner = agent.steeringTarget();
-  EXPECT_GT(std::fabs(corner.x), kWallHalfLength);
-  EXPECT_LT(corner.z, 0.0f);
+  EXPECT_GT(std::fabs(corner.x), kWallHalfLength) << "the corner is " << PointText(corner);
+  EXPECT_LT(corner.z, 0.0f) << "the corner is " << PointText(corner);
 
   float widest = 0;
   for (float t = 0; t < 20.0f; t += kDt) {
     world.Step(1, kDt);
     const Vec3 p = agent.node().position();
     widest = std::max(widest, std::fabs(p.x));
-    ASSERT_FALSE(std::fabs(p.x) < kWallHalfLength && std::fabs(p.z) < 0.5f) << "walked through the wall at x=" << p.x;
+    ASSERT_FALSE(std::fabs(p.x) < kWallHalfLength && std::fabs(p.z) < 0.5f)
+        << "walked through the wall: " << AgentText(agent);
     if (Vec3::Distance(p, goal) < 0.2f) break;
   }
-  EXPECT_LT(Vec3::Distance(agent.node().position(), goal), 0.2f);
-  EXPECT_GT(widest, kWallHalfLength);
-  EXPECT_NEAR(agent.node().position().y, 0.0f, 0.2f);
+  EXPECT_LT(Vec3::Distance(agent.node().position(), goal), 0.2f) << AgentText(agent);
+  EXPECT_GT(widest, kWallHalfLength) << "did not go round the wall's end: " << AgentText(agent);
+  EXPECT_NEAR(agent.node().position().y, 0.0f, 0.2f) << AgentText(agent);
 }
 
 TEST_F(NavMeshAgentTest, TurnsNoFasterThanItsAngularSpeed) {
@@ -106,12 +128,14 @@
   world.RunFor(1.5f, kDt);  // long enough to brake
   const Vec3 halted = agent.node().position();
   world.RunFor(1.0f, kDt);
-  EXPECT_LT(Vec3::Distance(agent.node().position(), halted), 0.01f);
-  EXPECT_LT(agent.velocity().magnitude(), 0.01f);
-  EXPECT_TRUE(agent.hasDestination());
+  EXPECT_LT(Vec3::Distance(agent.node().position(), halted), 0.01f)
+      << "halted at " << PointText(halted) << ", but now " << AgentText(agent);
+  EXPECT_LT(agent.velocity().magnitude(), 0.01f) << AgentText(agent);
+  EXPECT_TRUE(agent.hasDestination()) << AgentText(agent);
 
   agent.isStopped(false);
-  EXPECT_TRUE(WalkUntilNear(agent, goal, 0.2f, 10.0f));
+  EXPECT_TRUE(WalkUntilNear(agent, goal, 0.2f, 10.0f))
+      << "did not walk on to " << PointText(goal) << ": " << AgentText(agent);
 }
 
 // A stopped agent braking along its old heading keeps the facing its owner turns
@@ -156,14 +180,17 @@
   world.Step(3, kDt);
   const Vec3 corner = agent.steeringTarget();
   ASSERT_GT(std::fabs(corner.x), kWallHalfLength) << "round the wall's end";
-  ASSERT_TRUE(WalkUntilNear(agent, corner, 1.5f, 10.0f));
+  ASSERT_TRUE(WalkUntilNear(agent, corner, 1.5f, 10.0f))
+      << "never came near its corner " << PointText(corner) << ": " << AgentText(agent);
   const Vec3 heading = agent.velocity();
   agent.isStopped(true);
   world.RunFor(4.0f, kDt);
-  ASSERT_LT(agent.velocity().magnitude(), 0.01f);
+  ASSERT_LT(agent.velocity().magnitude(), 0.01f) << "still sliding: " << AgentText(agent);
   const Vec3 position = agent.node().position();
-  ASSERT_LT(Vec3::Dot(corner - position, heading), 0.0f) << "it slid past the corner";
-  EXPECT_LT(Vec3::Distance(agent.steeringTarget(), Vec3(0, 0, 5)), 0.3f) << "straight on to its destination";
+  ASSERT_LT(Vec3::Dot(corner - position, heading), 0.0f)
+      << "it slid past the corner " << PointText(corner) << "; " << AgentText(agent);
+  EXPECT_LT(Vec3::Distance(agent.steeringTarget(), Vec3(0, 0, 5)), 0.3f)
+      << "straight on to its destination; " << AgentText(agent);
 }
 
 TEST_F(NavMeshAgentTest, HaltsItsStoppingDistanceShortOfTheDestination) {
@@ -173,8 +200,8 @@
   agent.SetDestination(goal);
   world.RunFor(10.0f, kDt);
   const float left = Vec3::Distance(agent.node().position(), goal);
-  EXPECT_LE(left, 3.0f);
-  EXPECT_GT(left, 2.0f);
+  EXPECT_LE(left, 3.0f) << AgentText(agent);
+  EXPECT_GT(left, 2.0f) << AgentText(agent);
 }
 
 TEST_F(NavMeshAgentTest, ADestinationOffTheMeshBecomesTheNearestPointOnIt) {
@@ -182,9 +209,9 @@
   agent.SetDestination(Vec3(0, 0, 40));  // far past the floor's edge at z = 10
   world.Step(1, kDt);
   // The floor's walkable edge is an agent radius in from z = 10.
-  EXPECT_NEAR(agent.destination().z, 9.5f, 0.3f);
-  EXPECT_NEAR(agent.destination().x, 0.0f, 0.3f);
-  EXPECT_TRUE(WalkUntilNear(agent, agent.destination(), 0.2f, 5.0f));
+  EXPECT_NEAR(agent.destination().z, 9.5f, 0.3f) << AgentText(agent);
+  EXPECT_NEAR(agent.destination().x, 0.0f, 0.3f) << AgentText(agent);
+  EXPECT_TRUE(WalkUntilNear(agent, agent.destination(), 0.2f, 5.0f)) << AgentText(agent);
 }
 
 TEST_F(NavMeshAgentTest, AnAgentOffTheMeshLogsOnceAndStaysPut) {
@@ -193,8 +220,8 @@
   auto& agent = Agent("Lost", start);
   agent.SetDestination(Vec3(0, 0, 5));
   world.RunFor(1.0f, kDt);
-  EXPECT_FALSE(agent.isOnNavMesh());
-  EXPECT_EQ(agent.node().position(), start);
+  EXPECT_FALSE(agent.isOnNavMesh()) << AgentText(agent);
+  EXPECT_EQ(agent.node().position(), start) << "started at " << PointText(start) << "; " << AgentText(agent);
   EXPECT_EQ(log.Count("NavMeshAgent on 'Lost' is off the navigation mesh at (40, 0, 40); it stays where it is"), 1);
 }
 
@@ -204,30 +231,37 @@
   a.SetDestination(Vec3(8, 0, -5));
   b.SetDestination(Vec3(-8, 0, -5));
   float closest = 100;
+  Vec3 closestA, closestB;  // where they were then: both have walked on by the time it is checked
   for (float t = 0; t < 10.0f; t += kDt) {
     world.Step(1, kDt);
-    closest = std::min(closest, Vec3::Distance(a.node().position(), b.node().position()));
+    const float distance = Vec3::Distance(a.node().position(), b.node().position());
+    if (distance < closest) {
+      closest = distance;
+      closestA = a.node().position();
+      closestB = b.node().position();
+    }
   }
   // Two radii of 0.5: they pass without overlapping (a little slack for the solver).
-  EXPECT_GT(closest, 0.8f);
-  EXPECT_LT(Vec3::Distance(a.node().position(), Vec3(8, 0, -5)), 0.3f);
-  EXPECT_LT(Vec3::Distance(b.node().position(), Vec3(-8, 0, -5)), 0.3f);
+  EXPECT_GT(closest, 0.8f) << "closest with A at " << PointText(closestA) << " and B at " << PointText(closestB);
+  EXPECT_LT(Vec3::Distance(a.node().position(), Vec3(8, 0, -5)), 0.3f) << AgentText(a);
+  EXPECT_LT(Vec3::Distance(b.node().position(), Vec3(-8, 0, -5)), 0.3f) << AgentText(b);
 }
 
 TEST_F(NavMeshAgentTest, ClosestReachableWalksRoundWallsAndStopsShortOfAnIsland) {
   Vec3 reached;
   ASSERT_TRUE(navigation.ClosestReachable(Vec3(0, 0, -5), Vec3(0, 0, 5), reached));
-  EXPECT_LT(Vec3::Distance(reached, Vec3(0, 0, 5)), 0.3f) << "behind the wall, but round its end";
+  EXPECT_LT(Vec3::Distance(reached, Vec3(0, 0, 5)), 0.3f)
+      << "behind the wall, but round its end; reached " << PointText(reached);
 
   // A floor of its own, off to the side: the walk ends at the near edge of this one.
   Box(*engine().FindObject("Level"), Vec3(30, -0.5f, 0), Vec3(6, 1, 6));
   ASSERT_TRUE(engine().FindObject("Level")->GetComponent<engine::NavMeshSurface>()->BuildNavMesh());
   Vec3 onIsland;
   ASSERT_TRUE(navigation.ClosestReachable(Vec3(30, 0, 0), Vec3(29, 0, 1), onIsland));
-  EXPECT_LT(Vec3::Distance(onIsland, Vec3(29, 0, 1)), 0.3f);
+  EXPECT_LT(Vec3::Distance(onIsland, Vec3(29, 0, 1)), 0.3f) << "reached " << PointText(onIsland);
   ASSERT_TRUE(navigation.ClosestReachable(Vec3(0, 0, -5), Vec3(30, 0, 0), reached));
-  EXPECT_GT(reached.x, 9.0f);
-  EXPECT_LT(reached.x, 10.1f) << "the main floor's edge";
+  EXPECT_GT(reached.x, 9.0f) << "reached " << PointText(reached);
+  EXPECT_LT(reached.x, 10.1f) << "the main floor's edge; reached " << PointText(reached);
 
   EXPECT_FALSE(navigation.ClosestReachable(Vec3(50, 0, 0), Vec3(0, 0, 5), reached)) << "from off the mesh";
   EXPECT_FALSE(navigation.ClosestReachable(Vec3(0, 6, -5), Vec3(0, 0, 5), reached)) << "high above it";
@@ -295,8 +329,7 @@
   }
   world.Step(2);
   for (const engine::NavMeshAgent* agent : agents) {
-    EXPECT_TRUE(agent->isOnNavMesh()) << "at " << agent->node().position().x << ", " << agent->node().position().y
-                                      << ", " << agent->node().position().z;
+    EXPECT_TRUE(agent->isOnNavMesh()) << AgentText(*agent);
   }
   Vec3 reached;
   EXPECT_TRUE(engine::NavigationWorld::Of(world.engine())->ClosestReachable(Vec3(0, 0, -20), Vec3(50, 0, 0), reached))
